Failures of SQLite backup and restore are misreported. When another connection holds the database too long, the caller gets a plain failure with SQLite's English text instead of the busy error and message other database work gives. A locked backup file can be called damaged; it should be waited for like a locked database, then reported busy. Short waits in separate steps of one backup add up until it gives up. Backing up on a closed connection leaves an empty file, blocking the next attempt. Backing up inside our own transaction should be refused at once, and a copy that cannot be made self-contained must fail.

The SQLite half of this class decides success and failure by looking at a `QString`. `sqliteBackup` and `sqliteRestore` both collect text in `error` and throw a two-argument `DbError` when that text is not empty. The SQLite result code is compared once and then dropped, so by the time the exception is built nobody knows whether the file was locked, the disk was full or the file was not a database. Most of the problems here come from that.

The most visible consequence is a busy database. `DbError` has a `Busy` kind for exactly this case, `Database::busyMessage()` supplies the text for the user, and the two-argument constructor always yields `Failure`. If another connection keeps the write lock during a restore, `copyDatabase` returns `SQLITE_BUSY`, the caller reads "database is locked" from the live handle, and the thrown error has `isBusy()` false and `isOfTheConnection()` false. A window that relies on those to tell a passing condition from a real failure gets the wrong answer.

I want the code and its text to travel together, so I introduce a small `SqliteFailure` struct that holds both and let the helpers fill it instead of a string. A single function, `sqliteError`, turns it into the exception: a busy failure becomes `Kind::Busy` with `busyMessage()` as the message and SQLite's own text as `databaseText()`, and anything else stays a plain `Failure` with the same text. With the locked restore above, the caller then sees `isBusy()` true, the Chinese message, and "database is locked" kept for the log.

`Database::errorFor` is the general classifier, and I considered using it. It takes a `QSqlError`, though, and these calls go straight to the SQLite C API, so I would have to build an artificial Qt error from a native code just to have it taken apart again. Constructing the `Busy` error directly is shorter and makes the same promise. I compare only the low byte of the code, because SQLite can return extended codes whose primary part is `SQLITE_BUSY` or `SQLITE_LOCKED`.

`copyDatabase` is the next place. Its `retries` counter starts at zero once per copy and is never reset, so waits in different steps are added together. A backup runs in many steps and lets go of the source between them, so each step can meet a different short lock. Suppose one step is refused `BusyRetries` times and then gets through. Under the present lines the first refusal in any later step pushes the counter past the limit and the whole backup ends, although that step has waited for nothing. With the counter set back to zero after a step that is not refused, the later step gets its full allowance.

I keep the limit and the pause between tries as they are. A step that never gets through still gives up after the same number of refusals, and a restore, which copies everything in one step, behaves as before in this respect. Resetting the counter cannot make the loop wait forever on one lock, since only progress resets it.

The text of a failed copy also needs a better source. Today the caller asks the target handle, and if that says "not an error" it asks the source handle. When a test makes the second step fail through `stepFails`, `rc` is `SQLITE_IOERR` but neither handle has seen an error from SQLite, so the exception probably reads "not an error". Taking the text from `sqlite3_errstr(rc)` gives "disk I/O error" for that case, and for a genuine step failure it gives the same wording that `sqlite3_backup_finish` leaves on the destination. When `sqlite3_backup_init` itself fails, I still read the destination's message, because SQLite puts a more specific sentence there.

The two checks on the backup file need care as well. `passesIntegrityCheck` adds SQLite's message to `problems` whenever stepping ends in anything but `SQLITE_DONE`. If another program has locked the file at that moment, the user is told that the backup is damaged and cannot be used, with "database is locked" at the end. That is false and could lead someone to throw away a good backup. I separate the busy codes and pass them on as they are, while a corrupt page or any other stop still counts as damage.

The source handle of a restore is opened directly with `sqlite3_open_v2` and has no busy timeout, so a lock on the backup file fails the check immediately. Reporting that as held too long would be an exaggeration. I therefore give the handle the connection's `sqliteBusyTimeoutMs`, the wait the settings define for a statement on SQLite. An unlocked file costs no extra time.

`backup` calls `createPrivateFile` before it chooses the back end, and `sqliteBackup` then calls `liveHandle`, which throws if the connection is not open. That exception passes over the cleanup at the end of `sqliteBackup`, so an empty file stays on disk. A second attempt under the same name, even with the connection open again, stops at the "exists already" check. I could catch the exception and delete the file, but it is simpler not to create it until the refusals are past. `sqliteBackup` therefore creates it after its checks, and the PostgreSQL branch creates it just before running `pg_dump`, still with the owner-only rights.

An open transaction of our own is the other refusal. `Database::begin` takes SQLite's write lock, and a backup step answers `SQLITE_BUSY` while the source connection itself is in a write transaction. So the present code retries until the limit and fails, since nothing can release that lock while this thread sleeps. With the new classification it would even blame another connection. `sqliteRestore` already throws "a transaction is open" for this, and I use the same text in the backup with "backup" as the statement. No backup that succeeds today is refused by this.

The last gap is the journal mode. After copying, the code runs `pragma journal_mode = delete` and ignores the result, although the comment says this is what makes the copy one self-contained file. Checking only the return code of `sqlite3_exec` is not enough, because SQLite can answer the pragma normally with the mode the file still has. `useRollbackJournal` therefore reads that answer and requires "delete". It also steps to `SQLITE_DONE`, because the change to the file header is written when the statement completes and a failure there would otherwise be missed. If it fails, the target is closed and its files are removed like those of any unfinished copy.

Tests should pin down the caller-visible outcomes. With a second connection holding the write lock, a restore must throw with `isBusy()` true, `message()` equal to `Database::busyMessage()`, SQLite's text in `databaseText()`, and the live rows unchanged. Such a test should use a small `sqliteBusyTimeoutMs`, since the live connection probably applies that wait on every try. A backup file locked exclusively must give the same kind and never the damaged-file text.

Two more cases are cheap to cover. A backup on a closed connection must throw and leave no file, and the same name must work once the connection is open. A backup inside a transaction must throw promptly and also leave nothing behind. The existing injected step failure should still remove the partial file, now with a text that names an I/O error. The counter reset is harder to test deterministically, because it needs locks placed between particular steps, so I rely on the loop being short enough to read.

@@ -33,16 +33,41 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
 }
 
-// Copies every page of source's main database over destination's. Returns
-// SQLITE_DONE on success. A backup goes in steps, so that a test can make one
-// fail half-way (stepFails); a restore copies all pages in one step, so that
-// readers see the old data or the new.
-int copyDatabase(sqlite3 *destination, sqlite3 *source, int pagesPerStep = -1,
-                 const std::function<bool()> &stepFails = {})
+// Why work on a SQLite file failed: SQLite's result code and the text that
+// belongs to it. SQLITE_OK when it did not fail.
+struct SqliteFailure
+{
+    int code = SQLITE_OK;
+    QString text;
+
+    bool failed() const { return code != SQLITE_OK; }
+    // Another connection held the file (the low byte is the primary code).
+    bool isBusy() const
+    {
+        const int primary = code & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+};
+
+// The error to throw for a failure: a file held too long is a busy database,
+// as it is for a statement, with SQLite's own text kept beside the message.
+DbError sqliteError(const SqliteFailure &failure, const QString &operation)
+{
+    if (failure.isBusy())
+        return DbError(DbError::Kind::Busy, Database::busyMessage(), operation, failure.text);
+    return DbError(failure.text, operation);
+}
+
+// Copies every page of source's main database over destination's. A backup
+// goes in steps, so that a test can make one fail half-way (stepFails); a
+// restore copies all pages in one step, so that readers see the old data or
+// the new.
+SqliteFailure copyDatabase(sqlite3 *destination, sqlite3 *source, int pagesPerStep = -1,
+                           const std::function<bool()> &stepFails = {})
 {
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
-        return sqlite3_errcode(destination);
+        return {sqlite3_errcode(destination), sqliteMessage(destination)};
     int rc = SQLITE_OK;
     int retries = 0;
     do {
@@ -55,37 +80,68 @@
             if (++retries > BusyRetries)
                 break;
             sqlite3_sleep(100);
+        } else {
+            retries = 0;  // each step has its own retries
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     const int finish = sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE ? (finish == SQLITE_OK ? SQLITE_DONE : finish) : rc;
+    if (rc == SQLITE_DONE)
+        rc = finish;
+    if (rc == SQLITE_OK)
+        return {};
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// Gives a finished copy a rollback journal, so that it is one self-contained
+// file. SQLite answers with the mode the file has afterwards, which is the old
+// one when it could not change it; the change is written by the last step.
+SqliteFailure useRollbackJournal(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    QString mode;
+    int rc = sqlite3_prepare_v2(handle, "pragma journal_mode = delete", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            mode = QString::fromUtf8(text ? text : "");
+        }
+    }
+    SqliteFailure failure;
+    if (rc != SQLITE_DONE)
+        failure = {rc, sqliteMessage(handle)};
+    else if (mode != u"delete")
+        failure = {SQLITE_ERROR, QStringLiteral("the copy is left in journal mode %1").arg(mode)};
+    sqlite3_finalize(statement);
+    return failure;
 }
 
 // Whether the file holds a database of this system.
-bool holdsOurSchema(sqlite3 *handle, QString *error)
+bool holdsOurSchema(sqlite3 *handle, SqliteFailure *failure)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, VersionTableCheck, -1, &statement, nullptr) != SQLITE_OK) {
-        *error = sqliteMessage(handle);  // "file is not a database" and the like
+    const int prepared = sqlite3_prepare_v2(handle, VersionTableCheck, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        *failure = {prepared, sqliteMessage(handle)};  // "file is not a database" and the like
         return false;
     }
     const int rc = sqlite3_step(statement);
     const bool found = rc == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        *error = sqliteMessage(handle);
+        *failure = {rc, sqliteMessage(handle)};
     else if (!found)
-        *error = QStringLiteral("所选文件不是本系统的数据备份");
+        *failure = {SQLITE_NOTADB, QStringLiteral("所选文件不是本系统的数据备份")};
     sqlite3_finalize(statement);
     return found;
 }
 
 // Whether every page of the file reads as sound; a damaged backup must not
 // replace the live data.
-bool passesIntegrityCheck(sqlite3 *handle, QString *error)
+bool passesIntegrityCheck(sqlite3 *handle, SqliteFailure *failure)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "pragma integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        *error = sqliteMessage(handle);
+    const int prepared = sqlite3_prepare_v2(handle, "pragma integrity_check", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        *failure = {prepared, sqliteMessage(handle)};
         return false;
     }
     QStringList problems;
@@ -96,12 +152,21 @@
         if (line != u"ok")
             problems << line;
     }
+    SqliteFailure stopped;
     if (rc != SQLITE_DONE)
-        problems << sqliteMessage(handle);
+        stopped = {rc, sqliteMessage(handle)};
     sqlite3_finalize(statement);
+    if (stopped.isBusy()) {
+        // A file held by another connection is not a damaged one.
+        *failure = stopped;
+        return false;
+    }
+    if (stopped.failed())
+        problems << stopped.text;
     if (problems.isEmpty())
         return true;
-    *error = QStringLiteral("备份文件已损坏，不能用来还原：") + problems.mid(0, 3).join(QStringLiteral("; "));
+    *failure = {SQLITE_CORRUPT,
+                QStringLiteral("备份文件已损坏，不能用来还原：") + problems.mid(0, 3).join(QStringLiteral("; "))};
     return false;
 }
 
@@ -153,9 +218,9 @@
 {
     if (QFileInfo::exists(fileName))
         throw DbError(QStringLiteral("%1 exists already").arg(QDir::toNativeSeparators(fileName)));
-    createPrivateFile(fileName);
     if (m_db.backend() == Backend::Postgres) {
-        // pg_dump writes into the file created above and keeps its rights.
+        // pg_dump writes into the file created here and keeps its rights.
+        createPrivateFile(fileName);
         try {
             runPostgresTool(QStringLiteral("pg_dump"),
                             {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
@@ -191,29 +256,29 @@
 void BackupEngine::sqliteBackup(const QString &fileName)
 {
     sqlite3 *source = liveHandle(m_db);
+    // SQLite copies nothing while this connection itself is writing.
+    if (m_db.inTransaction())
+        throw DbError(QStringLiteral("a transaction is open"), QStringLiteral("backup"));
+    // Created only now, so that a refusal above leaves no empty file behind.
+    createPrivateFile(fileName);
     sqlite3 *target = nullptr;
-    QString error;
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        error = sqliteMessage(target);
-    } else if (copyDatabase(target, source, BackupPagesPerStep,
-                            [this, steps = 0]() mutable {
-                                // Tests make the second step fail, with pages written already.
-                                return ++steps > 1 && m_db.isInjectedFailure(QStringLiteral("sqlite backup step"));
-                            })
-               != SQLITE_DONE) {
-        error = sqliteMessage(target);
-        if (error.isEmpty() || error == u"not an error")
-            error = sqliteMessage(source);
+    SqliteFailure failure;
+    const int opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &target,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        failure = {opened, sqliteMessage(target)};
     } else {
-        // A rollback journal, so that the copy is one self-contained file.
-        sqlite3_exec(target, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
+        failure = copyDatabase(target, source, BackupPagesPerStep, [this, steps = 0]() mutable {
+            // Tests make the second step fail, with pages written already.
+            return ++steps > 1 && m_db.isInjectedFailure(QStringLiteral("sqlite backup step"));
+        });
+        if (!failure.failed())
+            failure = useRollbackJournal(target);
     }
     sqlite3_close(target);
-    if (!error.isEmpty()) {
+    if (failure.failed()) {
         removeSqliteFiles(fileName);
-        throw DbError(error, QStringLiteral("backup"));
+        throw sqliteError(failure, QStringLiteral("backup"));
     }
 }
 
@@ -223,16 +288,19 @@
     if (m_db.inTransaction())
         throw DbError(QStringLiteral("a transaction is open"), QStringLiteral("restore"));
     sqlite3 *source = nullptr;
-    QString error;
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = sqliteMessage(source);
-    } else if (holdsOurSchema(source, &error) && passesIntegrityCheck(source, &error)) {
-        if (copyDatabase(live, source) != SQLITE_DONE)
-            error = sqliteMessage(live);
+    SqliteFailure failure;
+    const int opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        failure = {opened, sqliteMessage(source)};
+    } else {
+        // Another program may hold the backup file too: wait as a statement does.
+        sqlite3_busy_timeout(source, m_db.settings().sqliteBusyTimeoutMs);
+        if (holdsOurSchema(source, &failure) && passesIntegrityCheck(source, &failure))
+            failure = copyDatabase(live, source);
     }
     sqlite3_close(source);
-    if (!error.isEmpty())
-        throw DbError(error, QStringLiteral("restore"));
+    if (failure.failed())
+        throw sqliteError(failure, QStringLiteral("restore"));
 }
 
 QString BackupEngine::postgresTool(const QString &program)
